The screenshot tool can lose its output without telling anyone. If the output folder doesn't exist, it still prints "saved" for pictures that were never written. With the axes variable set, it reads the first of the chosen columns even if none was found. A failed save, export or reopening is easily missed, and the run still ends with status 0.

A missing output folder should be created, and an unusable one should stop the run before anything starts. Wherever a wait runs out, or a picture, the log or an export fails, the run should say so, skip what cannot work and exit non-zero, so whoever runs it can trust the folder.

The tool exists to leave pictures that somebody looks at afterwards, so its worst failure is to claim a picture that isn't there. `save` does exactly that today. It calls `w->grab().save(path)`, drops the returned bool and prints the "saved" line regardless. `QPixmap::save` returns false when the file can't be opened, and it doesn't create missing folders.

Take the argument `shots` when no such folder exists. `outDir` becomes `shots`, the first picture goes to `shots/01-picker.png`, the write fails, and the tool prints `saved shots/01-picker.png`. The same happens for the later pictures, and `main` returns 0 at the end. With the new lines the folder is created before anything else, so the same command leaves real files and the same "saved" line is true.

Now take an argument that names a regular file, say `notes.txt`. Today the run goes through its steps and writes nothing useful. With the new lines `mkpath` returns false for that path, one line says the folder cannot be made, and the process ends with status 2. I check this straight after `outDir` is set and before `UserDefaults::useFile`, because the preferences file goes into the same folder and shouldn't be pointed at a place that can't hold it.

Creating the folder is friendlier than refusing a missing one, since the argument is plainly an output location. The cost is that a mistyped name becomes a new folder, which is easy to notice because each "saved" line carries the path. I resolve the name with `absolutePath` for the check only and leave `outDir` as it was given, so printed paths keep their form. It also means an empty argument still stands for the working directory.

A folder can exist and still refuse files, so I also ask `QFileInfo::isWritable`. That is a permission check and not a promise, because a disk can fill up halfway through. This is why `save` has to test its own result as well. The early check prevents a pointless run, and the later one keeps each "saved" line honest.

For everything that goes wrong during the run I want one place that prints a line and counts it. Stopping at the first problem would be simpler, but `waitFor` already prints and goes on when a wait runs out, and the pictures are largely independent of each other. So a problem is recorded, the run continues where it can, and the exit status is 1 if the count is above zero. The timeout line keeps its wording. It does now affect the status, which is right, because a picture taken too early can't be trusted either.

One situation isn't worth continuing from: no device at all after the first connection picture. The panes, the log and the exports all need data. I test `b.devices()` after the 2500 ms pause and after `02a-first-connection.png` is taken, not directly on the 10000 ms wait. A device that arrives slightly late therefore still gets its run, and the picture shows what the window looked like if none came. The axes branch already returns from `main` with the window open, so another early return there introduces no new way of ending.

The axes branch has a genuine crash risk. It builds the second pane from `firsts.front()`, and `firsts` holds only columns whose units are not empty. If no column has units, `front()` on an empty vector is undefined behaviour. The guard sits right before the panes are replaced, names pictures 08 to 10 as missing and returns. Falling back to columns without units would avoid the crash, but it would change what those pictures are meant to show. The normal end of that branch must return the counted status too, or a failed write of its last picture would still look like success.

For the popout there are two ways to lose the picture: the window has no pane, or the pane does not pop out. Both are skipped in silence today. Each now gets a line with the picture's name and the reason, while the window picture is still taken whenever there is a pane, as before.

Saving the log has a subtler trap. `QFile::remove(saved)` ignores its result, so an older `run.vyr` that can't be removed stays in place. If the new save then fails, the reopened log would be from an earlier run and would look perfectly plausible. This can happen in a shared temporary folder, where another user's file can't be deleted. I remember whether the older file stayed, and I reopen only when it did not and a file exists at the path after the save. That is deliberately cautious: if the save somehow replaced a file that could not be removed, the inspection pictures are still left out.

I considered using the return value of `saveDocument` instead. It is documented to return false at once for a large log that is being copied in the background, so false doesn't mean failure. Checking the file after the wait covers small and large logs alike.

The error prompt is null at the moment. Depending on how the controller treats a null prompt, a failed save probably either opens a dialog that nobody answers under Xvfb or calls an empty function. Neither suits an unattended tool, so I supply one that prints the title and text and counts the problem. The prompt for files to open stays null, because this run opens its log by path. The saved path and the discard answer are unchanged.

The two exports share one status, and it is printed only after the second has finished. A failed CSV export is therefore hidden as soon as the HDF5 export reports its own result. I run both through one loop and look at `statusState()` after each wait. The session documents "error" as the state for failures, so that is the word I compare with. I don't test for the exported files themselves, since a `run.csv` from an earlier run could satisfy such a test. The final status line stays as it is.

To check this by hand I would run against the demo hub with a folder that doesn't exist yet and expect the pictures and status 0. I would then pass a regular file and expect status 2 with no window work. A third run, with a directory named `run.vyr` that has something in it placed in the output folder, should name that path, skip `05-inspect.png` and `06-inspect-scrubbed.png` with a reason, and return 1. The healthy run matters most, because it shows that the new status doesn't raise false alarms.

@@ -36,6 +36,46 @@
 // or the temporary folder, before anything is saved.
 QString outDir;
 
+// How many problems the run has met so far.
+int problems = 0;
+
+// Says what went wrong and counts it: the run goes on with the pictures it can still take, and its
+// exit status tells that something is amiss.
+void reportProblem(const QString& what) {
+    ++problems;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// For a picture that is not taken because what it would show is not there.
+void reportMissing(const QString& name, const QString& why) {
+    reportProblem(QStringLiteral("no %1: %2").arg(name, why));
+}
+
+// Makes the output folder when it does not exist yet; false, with the reason said, when it cannot
+// be made or takes no files.
+bool prepareOutputFolder() {
+    // The absolute path also covers an empty argument, which stands for the working directory.
+    const QString folder = QDir(outDir).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        reportProblem(QStringLiteral("cannot make the output folder %1").arg(folder));
+        return false;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        reportProblem(QStringLiteral("cannot write into the output folder %1").arg(folder));
+        return false;
+    }
+    return true;
+}
+
+// What main returns once the run has begun: 0 without any problem, else 1 after a closing line
+// with their number.
+int exitStatus() {
+    if (problems == 0)
+        return 0;
+    std::fprintf(stderr, "problems met, each named above: %d\n", problems);
+    return 1;
+}
+
 // Times every paint of a plot canvas on the main thread, for the five-pane figures.
 class PaintTimingApplication : public QApplication {
 public:
@@ -76,18 +116,23 @@
 // Waits for a state the next picture needs; a wait that runs out is said, so a picture
 // taken too early is known as such.
 template <typename Condition> void waitFor(const char* what, int ms, Condition condition) {
-    // qWaitFor keeps the event loop running while it polls; on timeout only a line is printed and
+    // qWaitFor keeps the event loop running while it polls; a timeout is reported as a problem and
     // the caller goes on.
     if (!QTest::qWaitFor(condition, ms))
-        std::fprintf(stderr, "gave up waiting for %s after %d ms\n", what, ms);
+        reportProblem(QStringLiteral("gave up waiting for %1 after %2 ms")
+                          .arg(QLatin1String(what))
+                          .arg(ms));
 }
 
 // The 300 ms turn lets pending layouts and repaints land before the widget is rendered into the
-// file named inside outDir.
+// file named inside outDir. Only a picture that was written is said to be saved.
 void save(QWidget* w, const QString& name) {
     QTest::qWait(300);
     const QString path = QDir(outDir).filePath(name);
-    w->grab().save(path);
+    if (!w->grab().save(path)) {
+        reportProblem(QStringLiteral("could not save %1").arg(path));
+        return;
+    }
     std::fprintf(stderr, "saved %s\n", qPrintable(path));
 }
 
@@ -114,12 +159,16 @@
 
 // The pictures follow one window through picker, failed attempt, connection, panes, popout, save
 // and export, then the saved log reopened; two environment variables add figures, and the axes one
-// ends the run early.
+// ends the run early, as does a demo hub that gives no device. Returns 0 when no problem was
+// reported, 1 when one was, and 2 when the output folder cannot be used.
 int main(int argc, char** argv) {
     PaintTimingApplication app(argc, argv);
     // Closing the streaming window must not quit before the reopened log is pictured.
     QApplication::setQuitOnLastWindowClosed(false);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // Checked before the defaults file is put there and any window opens.
+    if (!prepareOutputFolder())
+        return 2;
     // Preferences are read and written in a file inside the output folder.
     UserDefaults::useFile(QDir(outDir).filePath("defaults.json"));
     UserDefaults::shared().setValue(WP::showStatusBar, true);
@@ -167,6 +216,12 @@
             [&] { return !b.devices().empty() && !w->isShowingDevicePicker(); });
     QTest::qWait(2500);
     save(w, "02a-first-connection.png");
+    // The picture above shows what the window made of it; every later one needs a device's data.
+    // Asked only now, so a device that came a little late still gets its run.
+    if (b.devices().empty()) {
+        reportProblem("no device is connected: the run ends without the later pictures");
+        return exitStatus();
+    }
     w->setDataLoggingEnabled(true);
     // A second pane takes up to three columns of stream position 1; a third takes one column of
     // position 0, or the second's columns if none, and is turned to FFT.
@@ -214,6 +269,11 @@
                         (firsts.empty() || firsts.back().streamId != column.key.streamId ||
                          firsts.back().route != column.key.route))
                         firsts.push_back(column.key);
+        // Without such a column there is no axis label to show and no trace for either pane.
+        if (firsts.empty()) {
+            reportMissing("pictures 08 to 10 of the axes", "no column of the devices has units");
+            return exitStatus();
+        }
         // The first pane shows all those columns with axis labels on; the second shows the first
         // of them as FFT.
         b.replacePlotPanes({PlotPaneRestoreRequest{b.viewConfig(), firsts},
@@ -234,7 +294,7 @@
         w->resize(std::max(w->minimumWidth(), 820), std::max(w->minimumHeight(), 640));
         QTest::qWait(3000);
         save(w, "10-axes-small.png");
-        return 0;
+        return exitStatus();
     }
     // The log panel is shown for this one picture and hidden again.
     UserDefaults::shared().setValue(WP::showLogPanel, true);
@@ -251,29 +311,46 @@
         // taken either way.
         if (PopoutWindow* popout = w->popouts().plotPopout(id))
             save(popout, "03-popout.png");
+        else
+            reportMissing("03-popout.png", "the pane did not pop out");
         save(w, "03-window-without-popped-pane.png");
         w->popouts().closeAllPlotPopouts();
+    } else {
+        reportMissing("03-popout.png", "the window has no pane");
+        reportMissing("03-window-without-popped-pane.png", "the window has no pane");
     }
 
     // 4. Save, export, and reopen the saved log for inspection.
     QTest::qWait(2000);
     const QString saved = QDir(outDir).filePath("run.vyr");
-    // An older file at the path is removed first so the save writes it anew.
-    QFile::remove(saved);
-    // The close question is answered with discard and the save path is given without a dialog; the
-    // other two prompts are left null.
+    // An older file at the path is removed first so the save writes it anew. One that cannot be
+    // removed must not be reopened below as if it were this run's log.
+    const bool olderLogStays = QFileInfo::exists(saved) && !QFile::remove(saved);
+    if (olderLogStays)
+        reportProblem(QStringLiteral("could not remove the older %1").arg(saved));
+    // The close question is answered with discard and the save path is given without a dialog. An
+    // error is written out, as nobody is there to close a dialog; the prompt for files to open is
+    // left null.
     documents.setPrompts(
         {[](CorvaneDocument*, QWidget*) { return DocumentController::SaveAnswer::discard; },
-         [&](QWidget*, const QString&) { return saved; }, nullptr, nullptr});
+         [&](QWidget*, const QString&) { return saved; }, nullptr,
+         [](QWidget*, const QString& title, const QString& text) {
+             reportProblem(QStringLiteral("%1: %2").arg(title, text));
+         }});
     documents.saveDocument(doc, w);
     // A large log saves in the background, so this waits up to a minute for it to end.
     waitFor("the save", 60000,
             [&] { return !documents.isSaving(doc); }); // a large log is saved in the background
-    w->exportFlow().handleExportDestination(QDir(outDir).filePath("run.csv"));
-    // Each export is waited out until the status leaves "exporting" before the next one starts.
-    waitFor("the export", 20000, [&] { return b.statusState() != "exporting"; });
-    w->exportFlow().handleExportDestination(QDir(outDir).filePath("run.h5"));
-    waitFor("the export", 20000, [&] { return b.statusState() != "exporting"; });
+    // The answer of saveDocument is no help here: it is false for a large log still being saved.
+    const bool logSaved = !olderLogStays && QFileInfo::exists(saved);
+    // Each export is waited out until the status leaves "exporting" before the next one starts,
+    // and its failure is said before the next one's status takes its place.
+    for (const QString& name : {QStringLiteral("run.csv"), QStringLiteral("run.h5")}) {
+        w->exportFlow().handleExportDestination(QDir(outDir).filePath(name));
+        waitFor("the export", 20000, [&] { return b.statusState() != "exporting"; });
+        if (b.statusState() == "error")
+            reportProblem(QStringLiteral("the export to %1 failed: %2").arg(name, b.status()));
+    }
     std::fprintf(stderr, "export status: %s (%s)\n", qPrintable(b.status()),
                  qPrintable(b.statusState()));
     save(w, "04-after-export.png");
@@ -283,7 +360,7 @@
     w->close();
 
     QTest::qWait(500);
-    CorvaneDocument* inspected = documents.openDocument(saved);
+    CorvaneDocument* inspected = logSaved ? documents.openDocument(saved) : nullptr;
     if (inspected) {
         auto* iw = static_cast<DocumentWindow*>(documents.windowFor(inspected));
         iw->resize(1400, 900);
@@ -297,8 +374,15 @@
             slider->setValue(slider->maximum() / 3);
             QTest::qWait(2000);
             save(iw, "06-inspect-scrubbed.png");
+        } else {
+            reportMissing("06-inspect-scrubbed.png", "the opened log has no slider to move");
         }
         iw->close();
-    }
-    return 0;
-}
+    } else {
+        const QString why = logSaved ? QStringLiteral("the saved log did not open")
+                                     : QStringLiteral("there is no saved log of this run");
+        reportMissing("05-inspect.png", why);
+        reportMissing("06-inspect-scrubbed.png", why);
+    }
+    return exitStatus();
+}
